The Xvfb test plays only one session: download, leave out the first photo, transfer, count two PNGs. A source that always loses one picture would pass it. Pressing transfer before anything is downloaded is never tried with a real pointer, and neither is the close button. Please cover these sessions on the real X server as well: an early press on transfer does nothing and the session goes on, a transfer with no cell clicked delivers all three pictures, and close takes the window off the screen without leaving a PNG. The existing session must keep all its checks.

The existing test does everything in one body. It starts the click catcher, the simulated camera and snapgrab, searches for the source's window with xdotool, and then clicks through a single session. The catcher, the camera, snapgrab, the window position and the click_control lambda are all locals of that body, so a second session could only be written by copying the whole start.

The single session also proves less than it seems to. The camera holds two photos and a clip of three frames. The test clicks the first cell to leave the first photo out and then expects two files ending in .png. The number two fits a source that honours the click, but it fits equally well a source that ignores the click and drops one picture for some other reason.

A session in which no cell is clicked settles that. If leaving one picture out gives two PNGs, then the second photo and the clip account for one each, and the full set is three. That the download leaves everything selected is an inference, but the comment on the cell click supports it, since it says the click leaves the first photo out. With both sessions in place, a source that always loses one picture delivers two where three are expected and fails.

The second gap is the order of clicks. In the main window's template the transfer button starts disabled, while download and close start enabled. A person can still press the disabled button, and the right outcome is that nothing happens. The present test presses transfer only after the download, so an early press with the real pointer goes untested.

The third gap is leaving without taking anything. The close button is never clicked in this test. What I can safely expect from it is modest: the source's window stops being visible, and no PNG turns up in the output folder. I do not want to assert the "close DSM" text there, because whether snapgrab prints it after a cancelled session still has to be checked.

To write these sessions without copying the start, I move it into a fixture method, OpenSource, and turn its locals into fixture members. OnXServer stays the fixture and the existing test keeps its suite and test name, so anything that selects the test by name keeps working. A derived fixture would be the other obvious choice, but it would put the tests into a suite with a different name and gain nothing here.

ChildProcess and SimcamDaemon start their program in the constructor and ChildProcess cannot be copied, so the members have to be created later, when the display is known. I hold them in unique_ptr, as the fixture already does for the X server. OpenSource uses ASSERT macros, which only return from the function they stand in, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking at position -1 after a failed start.

The order of the members matters. Today the locals die in the order snapgrab, camera, catcher, and the X server goes later with the fixture. Members are destroyed in reverse order of declaration, so I declare them after server_ and in the order catcher_, camera_, snapgrab_. That gives the same order of shutdown, and it also covers a test that ends early, because the ChildProcess destructor kills whatever is still running. The paths tmp_ and out_ are initialised from dir_, so they must come after it too.

Two smaller pieces move along. ClickControl replaces the lambda and takes a MainControlId, so the tests say kTransferButton instead of 123 with a comment. Download holds the press, the wait for five .bar files and the three-second pause, because two tests need exactly that sequence. The pause keeps its comment, since the last file is written before the cells are enabled, and I have no better signal to wait for.

Suppose the window is found at 276, 209. The transfer button's rectangle is 261, 267 with a size of 52 by 52, so the click lands at 563, 502, both through the present lambda and through ClickControl. In the present test that happens only after the download and the cell click, and two PNGs are expected. In the session without a cell click the same point is pressed twice: the first press must leave zero PNGs and snapgrab running, and the second must lead to "close DSM" and three PNGs.

For the early press I cannot wait for an event, because the correct outcome is that nothing happens. I give the source one second and then check that snapgrab still runs, that "close DSM" is absent from its output and that the output folder holds no PNG. CountFiles is already used on that folder, and it returns zero for a folder that does not exist. A wrong reaction slower than one second would probably still show up, because the download and the final count follow in the same session.

For the close session I need to recognise the window that was found. Looking for any visible window of the process would be too strict if snapgrab showed another one, so OpenSource remembers the X window id next to the position. After the click on close, at 299, 465 in the same example, the test repeats the visible-window search until that id is no longer in the answer. This works whether the source hides its window, destroys it or the whole program ends. The weakness is that a failing xdotool would also print no id, but the same tool has just found the window, so I accept that.

I leave out clicking the same cell twice to bring a picture back. Two quick clicks on one spot may arrive as a double click, and how a cell treats that still has to be checked. I also leave out a check of which photo is missing by its pixel size, because the size of the delivered pictures is not something I can rely on here.

The first session must lose nothing in the move. It still clicks the transparent corner and waits for the catcher's line, still clicks the skin at 120, 20 and expects no press with that x in the catcher's output, and still expects two PNGs. It also still stops snapgrab before the catcher. The comment at the top of the file describes just this one session, so it has to mention the others as well.

@@ -1,7 +1,8 @@
 // The source's real window on a real X server (Xvfb), clicked by xdotool with
 // the real pointer at the buttons' screen positions: download, a cell,
 // transfer, and the files arrive. A click in a transparent corner of the
-// shaped window must reach the window below it.
+// shaped window must reach the window below it. Other sessions transfer with
+// no cell clicked, press transfer too early, and close the window instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,36 +84,66 @@
     Xdotool({"click", "1"});
   }
 
+  // Starts the window below, the camera and snapgrab, and finds the source's
+  // window; to be called under ASSERT_NO_FATAL_FAILURE.
+  void OpenSource();
+
+  // Clicks the middle of a control of the source's window.
+  void ClickControl(MainControlId id) {
+    const ControlRect r = FindDialogControl(layout_, ControlNumber(id))->rect;
+    ClickAt(left_ + r.left + r.width / 2, top_ + r.top + r.height / 2);
+  }
+
+  // Presses download and waits until the pictures can be chosen.
+  void Download() {
+    ClickControl(MainControlId::kDownloadButton);
+    ASSERT_TRUE(WaitUntil([&] { return CountFiles(tmp_, ".bar") == 5; }, 60s)) << snapgrab_->Output();
+    // The last file is written before the download has let the camera go and
+    // enabled the cells; a person would wait for the thumbnails too.
+    std::this_thread::sleep_for(3s);
+  }
+
   TempDir dir_;
   std::unique_ptr<ChildProcess> server_;
   std::string display_;
   int xdotool_runs_ = 0;
+
+  // What OpenSource() starts and finds; snapgrab goes first, the catcher last.
+  const std::string tmp_ = dir_.File("tmp");
+  const std::string out_ = dir_.File("out");
+  std::unique_ptr<ChildProcess> catcher_;
+  std::unique_ptr<SimcamDaemon> camera_;
+  std::unique_ptr<ChildProcess> snapgrab_;
+  const DialogTemplate& layout_ = *FindDialogTemplate(kMainWindowTemplate, nullptr);
+  std::string window_;  // the X id of the source's window
+  int left_ = -1, top_ = -1;
 };
 
-TEST_F(OnXServer, ClicksReachTheButtonsAndTheTransparentCornerLetsThrough) {
-  ChildProcess catcher(SNAPSRC_BIN_DIR "/click_catcher", {}, OnDisplay(), dir_.File("catcher.log"));
-  ASSERT_TRUE(WaitUntil([&] { return catcher.Output().find("ready") != std::string::npos; }, 20s))
-      << catcher.Output();
-
-  const std::string tmp = dir_.File("tmp");
-  const std::string out = dir_.File("out");
-  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+void OnXServer::OpenSource() {
+  catcher_ = std::make_unique<ChildProcess>(SNAPSRC_BIN_DIR "/click_catcher", std::vector<std::string>{}, OnDisplay(),
+                                            dir_.File("catcher.log"));
+  ASSERT_TRUE(WaitUntil([&] { return catcher_->Output().find("ready") != std::string::npos; }, 20s))
+      << catcher_->Output();
+
+  ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
   // Two photos and a clip of three frames: five files in the store.
-  SimcamDaemon camera(dir_.File("devices"), {"--pictures", "none", "--photo", "640x480", "--photo", "176x144", "--clip", "160x120,frames=3"}, dir_.File("simcam.log"));
-  ASSERT_TRUE(camera.ready());
-  ChildProcess snapgrab(SNAPSRC_BIN_DIR "/snapgrab",
-                        {"--acquire", "--out", out, "--dsm", SNAPSRC_BIN_DIR "/libtwaindsm.so.2"},
-                        OnDisplay({{"TMPDIR", tmp},
-                                   {"SNAPSRC_DEVICES", dir_.File("devices")},
-                                   {"SNAPSRC_UNATTENDED", dir_.File("boxes.log")}}),
-                        dir_.File("snapgrab.log"));
+  camera_ = std::make_unique<SimcamDaemon>(
+      dir_.File("devices"),
+      std::vector<std::string>{"--pictures", "none", "--photo", "640x480", "--photo", "176x144", "--clip", "160x120,frames=3"},
+      dir_.File("simcam.log"));
+  ASSERT_TRUE(camera_->ready());
+  snapgrab_ = std::make_unique<ChildProcess>(
+      SNAPSRC_BIN_DIR "/snapgrab",
+      std::vector<std::string>{"--acquire", "--out", out_, "--dsm", SNAPSRC_BIN_DIR "/libtwaindsm.so.2"},
+      OnDisplay({{"TMPDIR", tmp_},
+                 {"SNAPSRC_DEVICES", dir_.File("devices")},
+                 {"SNAPSRC_UNATTENDED", dir_.File("boxes.log")}}),
+      dir_.File("snapgrab.log"));
 
   // The source's window: snapgrab's visible window of the skin's size.
-  const DialogTemplate& layout = *FindDialogTemplate(kMainWindowTemplate, nullptr);
-  int left = -1, top = -1;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(snapgrab.pid())}));
+        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(snapgrab_->pid())}));
         std::string id;
         while (ids >> id) {
           std::istringstream shell(Xdotool({"getwindowgeometry", "--shell", id}));
@@ -124,42 +155,67 @@
             std::sscanf(line.c_str(), "WIDTH=%d", &w);
             std::sscanf(line.c_str(), "HEIGHT=%d", &h);
           }
-          if (w == layout.width && h == layout.height) {
-            left = x;
-            top = y;
+          if (w == layout_.width && h == layout_.height) {
+            window_ = id;
+            left_ = x;
+            top_ = y;
             return true;
           }
         }
         return false;
       },
       30s))
-      << snapgrab.Output();
-  auto click_control = [&](int id) {
-    const ControlRect r = FindDialogControl(layout, id)->rect;
-    ClickAt(left + r.left + r.width / 2, top + r.top + r.height / 2);
-  };
+      << snapgrab_->Output();
+}
+
+TEST_F(OnXServer, ClicksReachTheButtonsAndTheTransparentCornerLetsThrough) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
 
   // The skin's top left corner is outside its shape: the press lands below.
-  ClickAt(left + 2, top + 2);
-  const std::string through = "press " + std::to_string(left + 2) + " " + std::to_string(top + 2);
-  EXPECT_TRUE(WaitUntil([&] { return catcher.Output().find(through) != std::string::npos; }, 10s))
-      << catcher.Output();
+  ClickAt(left_ + 2, top_ + 2);
+  const std::string through = "press " + std::to_string(left_ + 2) + " " + std::to_string(top_ + 2);
+  EXPECT_TRUE(WaitUntil([&] { return catcher_->Output().find(through) != std::string::npos; }, 10s))
+      << catcher_->Output();
   // While a press on the skin itself stays with the source's window.
-  ClickAt(left + 120, top + 20);
-
-  click_control(120);  // download
-  ASSERT_TRUE(WaitUntil([&] { return CountFiles(tmp, ".bar") == 5; }, 60s)) << snapgrab.Output();
-  // The last file is written before the download has let the camera go and
-  // enabled the cells; a person would wait for the thumbnails too.
-  std::this_thread::sleep_for(3s);
-  click_control(110);  // the first cell: the first photo is left out
-  click_control(123);  // transfer
-  ASSERT_TRUE(WaitUntil([&] { return snapgrab.Output().find("close DSM") != std::string::npos; }, 60s))
-      << snapgrab.Output();
-  EXPECT_EQ(CountFiles(out, ".png"), 2) << snapgrab.Output();
-  EXPECT_EQ(catcher.Output().find("press " + std::to_string(left + 120)), std::string::npos) << catcher.Output();
-  snapgrab.Stop();
-  catcher.Stop();
+  ClickAt(left_ + 120, top_ + 20);
+
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ClickControl(MainControlId::kCellFirst);  // the first photo is left out
+  ClickControl(MainControlId::kTransferButton);
+  ASSERT_TRUE(WaitUntil([&] { return snapgrab_->Output().find("close DSM") != std::string::npos; }, 60s))
+      << snapgrab_->Output();
+  EXPECT_EQ(CountFiles(out_, ".png"), 2) << snapgrab_->Output();
+  EXPECT_EQ(catcher_->Output().find("press " + std::to_string(left_ + 120)), std::string::npos) << catcher_->Output();
+  snapgrab_->Stop();
+  catcher_->Stop();
+}
+
+TEST_F(OnXServer, TransferWaitsForTheDownloadAndThenSendsEveryPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+
+  // Nothing is downloaded yet and the button is disabled: the session goes on.
+  ClickControl(MainControlId::kTransferButton);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(snapgrab_->Running());
+  EXPECT_EQ(snapgrab_->Output().find("close DSM"), std::string::npos) << snapgrab_->Output();
+  EXPECT_EQ(CountFiles(out_, ".png"), 0) << snapgrab_->Output();
+
+  // No cell is clicked, so both photos and the clip arrive.
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ClickControl(MainControlId::kTransferButton);
+  ASSERT_TRUE(WaitUntil([&] { return snapgrab_->Output().find("close DSM") != std::string::npos; }, 60s))
+      << snapgrab_->Output();
+  EXPECT_EQ(CountFiles(out_, ".png"), 3) << snapgrab_->Output();
+}
+
+TEST_F(OnXServer, CloseTakesTheWindowAwayAndLeavesNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+
+  const std::vector<std::string> search = {"search", "--onlyvisible", "--pid", std::to_string(snapgrab_->pid())};
+  ClickControl(MainControlId::kCloseButton);
+  EXPECT_TRUE(WaitUntil([&] { return Xdotool(search).find(window_) == std::string::npos; }, 30s))
+      << snapgrab_->Output();
+  EXPECT_EQ(CountFiles(out_, ".png"), 0) << snapgrab_->Output();
 }
 
 }  // namespace
